When diskutil is stopped for running out of time while it verifies a mounted volume, the integrity report marks that volume as "fail" and counts it as a failed block. A large but sound volume can therefore look damaged only because its check was slow. If the tool had printed nothing yet, the message even reads "Verification complete". A check that timed out should instead appear as a warning that counts no blocks. Its message should say that the check did not finish, and include the tool's last output line if there is one. Volumes whose check finishes should be reported as today.

The loop in verify_with_tool reduces every run that started to one boolean, `passed = result->success()`. Whatever is not a success becomes "fail" with `blocks_failed` set to 1. host::ChildOutput carries more than that: it has a `timed_out` flag, and a child ended by the time-out gets an `exit_status` of -1. Since success() only tests for an exit status of 0, a timed-out check looks the same as one in which diskutil found damage.

This matters because the session probably reaches this loop through block::run_system_tool, which applies the helper time-out, and kChildTimeout is 15 seconds. Verifying a large volume can plausibly take longer than that. The report's `healthy` field is documented as true exactly when `total_blocks_failed` is 0, so one slow volume is enough to make the whole report unhealthy.

Take a volume named "Data" whose run ends with `exit_status` -1, `timed_out` true and the output "Started verification\nChecking the object map\n". Today its item has the status "fail", `blocks_checked` 1, `blocks_failed` 1 and the message "Checking the object map". After the change the status is "warn", both counts are 0, and the message is "diskutil verifyVolume did not finish in time, so the state of the volume is unknown (last output: Checking the object map)". If the same run had printed nothing, today's item would be a "fail" with the message "Verification complete", which is wrong on both counts. The new item keeps the sentence about not finishing and leaves out the parenthesis.

I choose "warn" because the session's contract already says that a volume that cannot be checked is a "warn" item, never a "pass". A run without a verdict fits that description. Counting it as checked but not failed would be misleading too, because the totals would then claim a check that never completed. Both counts therefore stay at 0. The scope keeps the "macOS APFS Verify" wording, because here the tool did start.

A longer time-out is the obvious alternative, but the limit belongs to the runner, and verify_with_tool only receives a block::ToolRunner. Any limit can still be exceeded, so the result has to be handled here in any case. For the same reason the message does not state a number of seconds: a different runner may use a different limit, and the text would then be false.

The awkward part is last_report_line, which returns "Verification complete" when every line is blank. That text must not end up in the message of a timed-out check. I make the function return an optional string, so that each caller decides what a blank report means. The pass and fail items supply the old text through value_or, so their messages do not change. The timed-out item adds the parenthesis only when a line exists. The output of a stopped tool may end in the middle of a character, but the function already repairs the text to valid UTF-8 before it scans, so a cut line is safe to show.

I test `timed_out` and not an `exit_status` of -1. That status also covers a child ended by a signal or for printing too much, and those runs keep their present "fail". The flag is tested before `passed` is computed, and the loop then continues, so a slow volume does not stop the volumes after it from being checked. The comment on counting each volume as one block needs a small correction, because it now holds only for volumes whose check finished.

Tests should pin down a timed-out run with output and one with blank output, checking the status, both counts and the full message of each. A mixed case is useful as well: one volume that times out followed by one that passes should give a "warn" and a "pass", with totals of 1 checked and 0 failed. A finished run with a nonzero exit status must still give "fail" with one failed block, and a finished run with blank output must still say "Verification complete".

@@ -4,11 +4,14 @@
  * records. The session methods at the end pass block::run_system_tool and the session's own
  * volumes. Snapshot listing gives an empty list on any failure instead of an error. Verification
  * adds one check item per volume with a device identifier, or a single "warn" item when there are
- * none, then sums the totals.
+ * none, then sums the totals. A volume whose check runs out of time gets a "warn" item, not a
+ * "fail", since the tool gave no verdict on it.
  */
 #include "system_tools.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "vandrel/block/plist.h"
 #include "vandrel/host/bytes.h"
@@ -18,14 +21,14 @@
 namespace internal {
 namespace {
 
-// The last line of the tool's report that is not blank, trimmed.
-std::string last_report_line(const std::string& out) {
+// The last line of the tool's report that is not blank, trimmed, or nothing when every line is
+// blank.
+std::optional<std::string> last_report_line(const std::string& out) {
   // The tool's output is repaired to valid UTF-8 first, so the returned line is always valid text.
   const std::string text = host::to_valid_utf8(out);
   std::size_t end = text.size();
   // The scan runs backwards one line at a time. For "Checking\nOK\r\n\n" it passes two empty
-  // lines, then takes "OK\r", which becomes "OK". If every line is blank, the fixed text is
-  // returned.
+  // lines, then takes "OK\r", which becomes "OK".
   while (end > 0) {
     // `end` is above 0 here, so `end - 1` cannot wrap around.
     const std::size_t start = text.rfind('\n', end - 1);
@@ -37,7 +40,21 @@
     if (start == std::string::npos) break;
     end = start;
   }
-  return "Verification complete";
+  return std::nullopt;
+}
+
+// The item of a volume whose check was stopped at the runner's time limit. Such a run gives no
+// verdict, so the item is a "warn" that counts no blocks. The tool's last line, when it printed
+// one, tells how far the check came.
+core::IntegrityCheckItem timed_out_item(const MountedVolumeEntry& volume, const std::string& out) {
+  std::string message = "diskutil verifyVolume did not finish in time, so the state of the volume is unknown";
+  const std::optional<std::string> line = last_report_line(out);
+  if (line) message += fmt::format(" (last output: {})", *line);
+  return core::IntegrityCheckItem{.scope = fmt::format("macOS APFS Verify ({})", volume.name),
+                                  .status = "warn",
+                                  .blocks_checked = 0,
+                                  .blocks_failed = 0,
+                                  .message = std::move(message)};
 }
 
 }  // namespace
@@ -92,14 +109,21 @@
           .message = fmt::format("Could not invoke diskutil verifyVolume: {}", result.error())});
       continue;
     }
+    // A run that timed out is no success either, so it is told apart before the exit status is
+    // read as a verdict.
+    if (result->timed_out) {
+      report.checks.push_back(timed_out_item(volume, result->out));
+      continue;
+    }
     const bool passed = result->success();
-    // Each volume counts as one "block", so the totals count volumes checked and volumes whose
-    // tool run failed.
-    report.checks.push_back(core::IntegrityCheckItem{.scope = fmt::format("macOS APFS Verify ({})", volume.name),
-                                                     .status = passed ? "pass" : "fail",
-                                                     .blocks_checked = 1,
-                                                     .blocks_failed = passed ? 0u : 1u,
-                                                     .message = last_report_line(result->out)});
+    // Each volume whose check was not cut short counts as one "block", so the totals count those
+    // volumes and the ones among them whose tool run failed.
+    report.checks.push_back(
+        core::IntegrityCheckItem{.scope = fmt::format("macOS APFS Verify ({})", volume.name),
+                                 .status = passed ? "pass" : "fail",
+                                 .blocks_checked = 1,
+                                 .blocks_failed = passed ? 0u : 1u,
+                                 .message = last_report_line(result->out).value_or("Verification complete")});
   }
   if (report.checks.empty()) {
     // Nothing was checked: say so, never "pass".
